When the packet test that checks columns by their type fails, its trace shows just the field type, so same-type cases look alike, and type words print in decimal. Make a failure identify its case and show both type words in hexadecimal, so it can be diagnosed from the output.

The loop attaches SCOPED_TRACE(FieldTypeName(c.field.data_type)) to each case, so the trace depends on data_type alone. The comment about WIDTH mentions wide strings of 127 and of 128 characters, so at least two cases share a type. If one of them fails, the trace reads ftWideString for either, and the reader has to work back from the compared values. The comparison of m.columns[0].type with c.type makes this harder. Both are std::uint32_t, so gtest prints them in decimal, although the type word is a set of bit fields with the class in bits 16 to 21 and the size in the low 16 bits.

I want the trace to carry the field members that separate cases: name, type, size and precision, plus fixed_char when it is set. A running index would also be unique, but the reader would then have to count through the cases to find the right one. For the type word I compare the hexadecimal texts of both values instead of streaming an extra message after EXPECT_EQ. That way gtest's own expected and actual output is already readable. Each 32-bit value maps to exactly one eight-digit text, so the check stays as strict as the integer comparison.

Take a field named w of type ftWideString. With size 127 or 128, the trace today is ftWideString in both cases. Afterwards it reads 'w' ftWideString, size 127, precision 0, or the same with size 128. A type word of 0x004A0002 now prints as 4849666, and afterwards as 0x004A0002, where class 10, the varying bit and size 2 can be read off directly.

I keep leading zeros so that the two words line up digit by digit. Building the digits by hand needs no further header. The trace stays after ReadMetadata, because moving it earlier would not help with a thrown exception: unwinding removes the trace before gtest reports the exception. The column count and attributes checks keep their form, and they gain the fuller trace as well. No new test is needed, since only the failure output changes.

@@ -37,6 +37,22 @@
 // The four bytes of v in host order, used as an integer cell; 7 becomes 7,0,0,0 in the expected
 // rows.
 std::string I32(std::int32_t v) { return std::string(reinterpret_cast<char*>(&v), 4); }
+
+// A type word as eight hex digits, so that a failed comparison shows its class, bits and size.
+std::string HexWord(std::uint32_t v) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return out;
+}
+
+// Names a column case in a failure trace by the members that tell cases of one type apart.
+std::string DescribeField(const ProviderField& f) {
+  std::string out = "'" + f.name + "' ";
+  out += FieldTypeName(f.data_type);
+  out += ", size " + std::to_string(f.size) + ", precision " + std::to_string(f.precision);
+  if (f.fixed_char) out += ", fixed_char";
+  return out;
+}
 
 // A count of -1 puts no limit on the rows, as the ten-row test shows by contrast with count 3.
 // When rows is given, it receives how many rows went into the packet.
@@ -105,9 +121,9 @@
     FakeDataset d;
     d.fields = {c.field};
     const Metadata m = ReadMetadata(Build(d));
-    SCOPED_TRACE(FieldTypeName(c.field.data_type));
+    SCOPED_TRACE(DescribeField(c.field));
     ASSERT_EQ(m.columns.size(), 1u);
-    EXPECT_EQ(m.columns[0].type, c.type);
+    EXPECT_EQ(HexWord(m.columns[0].type), HexWord(c.type));
     EXPECT_EQ(m.columns[0].attributes, 0);
     const auto& p = m.columns[0].params;
     // Wide strings report WIDTH in bytes: 127 characters expect 254 and 128 expect 256.
